The sample map render test leaves the cursor on its starting hex, which is also where the camera starts. A highlight fixed to the middle of the field would therefore pass just as well as one that follows the cursor. Please have the test also cover the cursor on a few other hexes, with the camera settled over each of them, and keep every present check in force. A failure should show which hex it belongs to. This matters because the picture is meant to prove that the highlight sits on the cursor.

The test takes its `SceneState` straight from `shared.state` after `initSceneState`, sets only `scene.camera.pitch` to 90 and draws. `EditorState` starts with the cursor at row 7, column 5, and `CameraState` starts with a pan of -12 and -10.44, which is the negated centre of that same hex. The final expectations are `changedNearCentre` above 100 and `changedElsewhere` equal to 0, so they are only ever evaluated for that one position.

That makes the test weaker than its name, `ShowsAFullFieldWithTheHighlightOnTheCursor`. If the drawing code ignored `cursorRow` and `cursorColumn` and always marked row 7, column 5, the picture would be the same and both expectations would hold. Swapping row and column somewhere in the placement would be caught only if the swapped hex happened to lie far enough from the middle. The cursor has to stand somewhere else for the test to tell these cases apart.

I make the test parameterised over a hex position, so that the body stays in one piece and the existing expectations apply to each position. The alternative is a loop inside the body, but it would have to wrap both the drawing and the counting, and a failure would not name its hex without extra text. With a name generator, the position becomes part of the test name, for example `Row11Column7`. The price is that each case writes the assets, loads the models and creates a context again. I accept that for three cases, because each one then starts from a clean state.

Moving the cursor alone is not enough, because the expectations are about the centre of the picture. In the program, the camera target is always the negated centre of the cursor hex. I therefore set `targetX` and `targetZ` from `hexCentreX` and `hexCentreZ`, and give `panX` and `panZ` the same values. That is the state in which the camera has finished following the cursor. With the pitch at 90, the cursor hex is then in the middle, as the comment beside the pitch already says.

The ground below the cursor also matters. A hex with a different height, water level, object or unit could cover more or less of the highlight, or bring it closer to the eye, and then the limit of 100 pixels would mean something different on each hex. So I copy the values of the starting hex into the chosen hex in all four layers before I move the cursor. For row 7, column 5 this copies each value onto itself, so the map of that case is unchanged. Only the local `scene` is altered, and neither `shared.state` nor the map file is touched.

The `static` on `assets` has to go. With one case it does no harm, but with three it would make the second case load into a set that the first has already filled and whose textures belong to a destroyed context. Loading would probably replace everything, but a local `AssetSet` removes the question. The models own no GL textures, so destroying the set after `destroyOffscreenGl` should be safe.

I choose three positions. For 7, 5 the cursor and the camera stay where they are today, apart from possible float rounding in the pan. For 4, 3 the cursor is on an even row, whereas the other two rows are odd, so a placement that treats alternate rows differently is exercised both ways. For 11, 7 today's lines would still draw with the cursor at 7, 5, while the new lines draw with `cursorRow` 11 and `cursorColumn` 7. A highlight stuck at 7, 5 would then lie four rows and two columns from the middle, which should make `changedElsewhere` greater than 0. I avoid the corners of the field, because much of the picture would be empty there and the other checks on its content might mean less.

@@ -12,15 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
-TEST(SampleMapRender, ShowsAFullFieldWithTheHighlightOnTheCursor) {
+namespace {
+
+struct HexPosition {
+    int16_t row;
+    int16_t column;
+};
+
+// The end of a case's name, such as Row7Column5.
+std::string hexName(const testing::TestParamInfo<HexPosition>& info) {
+    return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.column);
+}
+
+// Each case draws the map with the cursor on the hex given.
+class SampleMapRender : public testing::TestWithParam<HexPosition> {};
+
+} // namespace
+
+TEST_P(SampleMapRender, ShowsAFullFieldWithTheHighlightOnTheCursor) {
     const ScratchWorkDir work("sample");
     MakeAssetsResult made;
     ASSERT_TRUE(makeAssets(work.path().string(), made)) << made.error;
     const MessageRecorder recorder;
 
-    static AssetSet assets;
+    AssetSet assets; // each case's own: the textures belong to its context
     ASSERT_TRUE(loadAssetSetInto(assets));
     constexpr int width = 400, height = 300;
     OffscreenGl gl;
@@ -30,6 +49,21 @@
     SharedSceneState shared;
     ASSERT_EQ(initSceneState(shared, assets, "data/quillmark.map"), 1);
     SceneState scene = shared.state;
+    // The chosen hex gets what the starting hex holds, so that the limits
+    // below mean the same wherever the cursor is.
+    const HexPosition cursor = GetParam();
+    for (int layer = 0; layer < mapLayerCount; ++layer) {
+        MapLayer& values = mapLayer(scene.map, layer);
+        values.cell[cursor.row][cursor.column] =
+            values.cell[scene.editor.cursorRow][scene.editor.cursorColumn];
+    }
+    scene.editor.cursorRow = cursor.row;
+    scene.editor.cursorColumn = cursor.column;
+    // The camera as it is once it has caught up with the cursor.
+    scene.camera.targetX = -hexCentreX(cursor.row);
+    scene.camera.targetZ = -hexCentreZ(cursor.row, cursor.column);
+    scene.camera.panX = scene.camera.targetX;
+    scene.camera.panZ = scene.camera.targetZ;
     scene.camera.pitch = 90.0f; // straight down: the cursor hex at the centre
 
     drawSceneFrom(scene, assets);
@@ -62,3 +96,8 @@
 
     destroyOffscreenGl(gl);
 }
+
+// The starting hex, then one on an even row and one further off.
+INSTANTIATE_TEST_SUITE_P(CursorHexes, SampleMapRender,
+                         testing::Values(HexPosition{7, 5}, HexPosition{4, 3}, HexPosition{11, 7}),
+                         hexName);
